When a check on the special degrees fails, the test output says too little to find the cause. A failed lookup gives two entry numbers, at most with the longitude, and a failed comparison of a shipped Russian text prints escaped CP866 bytes that nobody can read. If the shipped data file cannot be opened, its path is not given. For the lookup cases, the orb test, the read on first use and the shipped file, I want failures to show what the lookup found and what the table held, with texts readable. The checks themselves must stay as they are.

The checks on special degrees compare a result with an expected value and say almost nothing else. In the loop over `Case` values the only extra information is `c.lon`. In the orb test, in the read on first use and in the shipped-file test there is no message at all. A lookup returns an entry number, so a failure amounts to "0 instead of 1", which fits several different causes.

Those causes are worth separating. The loader may have rejected the line, it may have stored the wrong degree, the orb may not be what the test set, or the comparison in the lookup may be wrong. All of the state that decides between them is public in `SpecialDegreeState`: `Loaded`, `SpecialDegreeOrb`, `FileText` and the `Table` with `Present`, `LongitudeHundredths` and `Offset`. The test can therefore report it without any change to the program.

The shipped texts have a second problem. The table holds CP866, and the expected values are `_cp` literals, so both sides of `EXPECT_EQ` are byte strings outside ASCII. GoogleTest prints such bytes as hexadecimal escapes, so a text starting with "Кри" comes out as `\x8A\xE0\xA8`. The comparison itself is right and should stay in bytes, because that is what the program returns. Only the message needs a readable form, and `cp866::TextToUtf8` from the header already included for `_cp` provides it.

I plan three small helpers in the anonymous namespace. `ShownText` returns an entry's text as UTF-8 in quotes. `DescribeTable` gives a summary line and then one line for each present entry. `DescribeLookup` states which entry a longitude finds, with its text if there is one, and appends the table. The lookup checks stream `DescribeLookup`, and the shipped entry count streams `DescribeTable`, because no longitude is involved there.

I considered `SCOPED_TRACE` and decided against it. It would build its message before the checks run, and in the test that reads the file on first use the message would then either describe an empty table or trigger the read itself, which is the very thing under test. A message streamed into `EXPECT_EQ` is built only when the check has failed. By that time the lookup in the check has run, so the description shows the table as that lookup left it, and a passing run does no extra work.

Take the orb test as an example: the text is `10.00 x Ten` with a line end, the orb is 2.0 and the longitude is 12.0. Suppose the lookup wrongly excluded the end of the orb and returned 0. Today the failure shows 0 against 1 and the expression. With the helpers it also says `longitude 12 finds entry 0`, then a summary with orb 2, 12 bytes of text and `entries: 1`, then the entry at 10 with its line at byte 0 and the text "Ten". The stored degree and the orb are visibly right, so the comparison is the suspect.

If the first-use test fails because the file was not found, the summary would probably show 0 bytes of text and no entries. If the file was read but its line was rejected, the byte count is above zero while the entry count is zero. Today both cases look the same, since the check reports only 0 against 1 for longitude 20.1.

The shipped test also opens its file from a path built out of `NV_SOURCE_DIR`, and `ASSERT_TRUE(in)` reports only that the stream is false. That usually points to a wrong source directory in the build, so the path is the one fact the reader needs. I keep the path in a local variable and stream it into the assertion. The file is still opened in binary mode from the same place.

A few details need care. `DescribeLookup` calls `SpecialDegree` again, which is harmless because the check has already made the same call. The text is added to the first line only for a nonzero entry, since 0 means that nothing is near. The degree is printed from `LongitudeHundredths`, so it shows the value as stored, not as written in the file, and that is what helps when rounding is in question. I put no limit on the listing: the largest table these messages describe is the shipped one, with an expected 40 entries, and when that count is wrong the full list is what one wants to read.

No expectation changes: the longitudes, entry numbers, texts and the count of 40 are the same as before. The only new include is `<sstream>`, for building the messages. Because the helpers run only on failure, a green run proves that they compile and nothing more. I would check their output once by temporarily giving one lookup and one Russian text a wrong expected value and reading what is printed. A permanent test of the message wording would only tie down a format that nobody depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "chart/special_degrees.h"
@@ -11,6 +12,42 @@
 
 namespace nv {
 namespace {
+
+// The text of an entry in quotes, as UTF-8. The table holds CP866 bytes, which a failed check
+// prints as escape codes.
+std::string ShownText(int entry) {
+  return "\"" + cp866::TextToUtf8(SpecialDegreeText(entry)) + "\"";
+}
+
+// The state of the table for the message of a failed check: a summary line, then every entry with
+// its degree as stored, the offset of its line and its text.
+std::string DescribeTable() {
+  const SpecialDegreeState& state = TheSpecialDegrees();
+  std::ostringstream list;
+  int present = 0;
+  for (int i = 1; i <= kSpecialDegreeEntries; ++i) {
+    const SpecialDegreeEntry& entry = state.Table[static_cast<std::size_t>(i)];
+    if (!entry.Present) continue;
+    ++present;
+    list << "\n  " << i << ": " << entry.LongitudeHundredths / 100.0 << ", line at byte "
+         << entry.Offset << ", text " << ShownText(i);
+  }
+  std::ostringstream out;
+  out << "table " << (state.Loaded ? "loaded" : "not loaded") << ", orb " << state.SpecialDegreeOrb
+      << ", " << state.FileText.size() << " bytes of text, entries: " << present << list.str();
+  return out.str();
+}
+
+// What the lookup finds at a longitude, followed by the table. Meant to be streamed into a check,
+// where it is built only after the check has failed and its own lookup has read the file.
+std::string DescribeLookup(double lon) {
+  const int entry = SpecialDegree(lon, TheSettings().TableDir);
+  std::ostringstream out;
+  out << "longitude " << lon << " finds entry " << entry;
+  if (entry != 0) out << " " << ShownText(entry);
+  out << "\n" << DescribeTable();
+  return out.str();
+}
 
 // Exercises the table of special degrees by loading it from text or from a file, then looking up
 // longitudes and the texts of the entries found. The table is global, so it is reset before and
@@ -52,8 +89,8 @@
   for (Case c : {Case{13.5, 1, "First_text"}, Case{13.0, 1, "First_text"}, Case{14.0, 1, "First_text"},
                  Case{14.01, 0, ""}, Case{45.25, 0, ""}, Case{100.4, 2, "Tabbed_text"},
                  Case{359.8, 3, "Wraps_to_zero"}, Case{0.3, 3, "Wraps_to_zero"}, Case{200, 0, ""}}) {
-    EXPECT_EQ(SpecialDegree(c.lon, TheSettings().TableDir), c.entry) << c.lon;
-    EXPECT_EQ(SpecialDegreeText(c.entry), c.text) << c.lon;
+    EXPECT_EQ(SpecialDegree(c.lon, TheSettings().TableDir), c.entry) << DescribeLookup(c.lon);
+    EXPECT_EQ(SpecialDegreeText(c.entry), c.text) << DescribeLookup(c.lon);
   }
   EXPECT_EQ(SpecialDegreeText(4), "");
   EXPECT_EQ(SpecialDegreeText(251), "");
@@ -64,8 +101,8 @@
   LoadSpecialDegreesFromText("10.00 x Ten\n");
   // The orb is applied at lookup, so changing it after the load takes effect.
   TheSpecialDegrees().SpecialDegreeOrb = 2.0;
-  EXPECT_EQ(SpecialDegree(12.0, TheSettings().TableDir), 1);
-  EXPECT_EQ(SpecialDegree(12.1, TheSettings().TableDir), 0);
+  EXPECT_EQ(SpecialDegree(12.0, TheSettings().TableDir), 1) << DescribeLookup(12.0);
+  EXPECT_EQ(SpecialDegree(12.1, TheSettings().TableDir), 0) << DescribeLookup(12.1);
 }
 
 TEST_F(SpecialDegreeTest, AtMost250EntriesAndOnlyLinesWithinTheOffsetRange) {
@@ -93,23 +130,28 @@
   // The stream is a temporary, closed at the end of this statement, so the text is on disk before
   // the lookup reads it.
   std::ofstream(dir_ / "DEGREES.PSV") << "20.50 Ari20 From_the_file\r\n";
-  EXPECT_EQ(SpecialDegree(20.1, TheSettings().TableDir), 1);
-  EXPECT_EQ(SpecialDegreeText(1), "From_the_file");
+  EXPECT_EQ(SpecialDegree(20.1, TheSettings().TableDir), 1) << DescribeLookup(20.1);
+  EXPECT_EQ(SpecialDegreeText(1), "From_the_file") << DescribeLookup(20.1);
 }
 
 TEST(ShippedDegrees, LoadAndNameTheCriticalDegrees) {
   // This test has no fixture, so it clears the shared table itself, here and at the end.
   ResetSpecialDegrees();
-  std::ifstream in(std::string(NV_SOURCE_DIR) + "/data/Degrees.psv", std::ios::binary);
-  ASSERT_TRUE(in);
+  const std::string path = std::string(NV_SOURCE_DIR) + "/data/Degrees.psv";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open " << path;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(LoadSpecialDegreesFromText(text), 40);
-  EXPECT_EQ(SpecialDegreeText(SpecialDegree(13.2, TheSettings().TableDir)), std::string("Критический_градус_кардинального_знака"_cp));
-  EXPECT_EQ(SpecialDegreeText(SpecialDegree(219.7, TheSettings().TableDir)), std::string("Критический_градус_фиксированного_знака"_cp));
-  EXPECT_EQ(SpecialDegreeText(SpecialDegree(347.9, TheSettings().TableDir)), std::string("Критический_градус_мутабельного_знака"_cp));
+  EXPECT_EQ(LoadSpecialDegreesFromText(text), 40) << DescribeTable();
+  EXPECT_EQ(SpecialDegreeText(SpecialDegree(13.2, TheSettings().TableDir)), std::string("Критический_градус_кардинального_знака"_cp))
+      << DescribeLookup(13.2);
+  EXPECT_EQ(SpecialDegreeText(SpecialDegree(219.7, TheSettings().TableDir)), std::string("Критический_градус_фиксированного_знака"_cp))
+      << DescribeLookup(219.7);
+  EXPECT_EQ(SpecialDegreeText(SpecialDegree(347.9, TheSettings().TableDir)), std::string("Критический_градус_мутабельного_знака"_cp))
+      << DescribeLookup(347.9);
   // Code page 866 has one byte per letter, so 12 bytes are the 12 letters compared.
-  EXPECT_EQ(SpecialDegreeText(SpecialDegree(29.1, TheSettings().TableDir)).substr(0, 12), std::string("Анаретически"_cp));
-  EXPECT_EQ(SpecialDegree(5.5, TheSettings().TableDir), 0);
+  EXPECT_EQ(SpecialDegreeText(SpecialDegree(29.1, TheSettings().TableDir)).substr(0, 12), std::string("Анаретически"_cp))
+      << DescribeLookup(29.1);
+  EXPECT_EQ(SpecialDegree(5.5, TheSettings().TableDir), 0) << DescribeLookup(5.5);
   ResetSpecialDegrees();
 }
 
